When a word on the command line is refused, the message leaves the user to find the slip alone. An unknown option is only called unknown, a word typed without its two dashes is only called unexpected, a misspelled choice or material gets the general rule, and "1,5" is just not a number. Please have these refusals also ask about the accepted entry the user most likely meant, when one is close to what was typed. The present wording should stay in front, and whatever is refused today must still be refused.

The refusals in question are all UsageErrors built from fixed text, plus the refused word except for a choice or a material. The constructor throws "unknown option --" followed by the name as soon as findOption returns a null pointer. At that moment it holds the complete OptionInfo list, so it knows every name that would have been accepted, yet the message uses none of them. A user who types --heigth learns that it is wrong and has to look elsewhere for the right spelling.

The other refusals have the same gap in different shapes. readChoice lists the allowed words but does not point at the one that was nearly typed. readMaterial sends the user to the materials command or to a row number from 0 to 19. parseNumber quotes the text and says it is not a number, even when the only fault is a comma used as the decimal mark.

The word must still be refused in all of these cases. Accepting a near match silently would be dangerous here, because the program computes lens data and a guessed material or option would give a plausible but wrong result. So I only extend the message with a question, and the user decides whether the guess is right.

To judge closeness I count edits: insertions, deletions, replacements and swaps of two neighbouring characters, each costing one. Swaps deserve to count as one because they are among the most common typing slips. The standard library has no such function, so editDistance is a small table computation. Both words are lowercased first, which makes a name that differs only in case a distance of zero.

The limit has to grow with the length of the typed word, otherwise short words match almost anything. I allow one edit for every three typed characters, and at most three. A two-character word therefore gets a suggestion only when it differs in case alone, while a word of six characters may be two edits away. An empty word has a limit of zero and matches no entry that has any characters.

Abbreviations need a second rule, because the distance from a short form to the full word is large. If no entry is within the limit, nearestEntries falls back to the entries that begin with the typed text, provided at least three characters were typed. With the choices lens, mirror and surface, the word "surf" is three insertions away from "surface" against a limit of one, but it is clearly the start of it.

Ties should not be settled by list order. The lens command reads both height and heights, so a word such as "heighs" is one edit from each. Naming just one of them would mislead, so both are named with "or" between them. When more than three entries fit equally well, I offer none, since a long list after the question helps nobody.

For an unknown option the comparison runs on bare names, and the two dashes are put in front of the offers afterwards. If the dashes were part of the compared text, they would add two characters to the length and loosen the limit for short names. With an option named height in the list, --heigth gives "unknown option --heigth" at present; with the hint it gives "unknown option --heigth; did you mean '--height'?".

A word without the "--" prefix needs a stricter rule. It may be a misplaced value rather than an option, and a value could resemble an option name by accident. I therefore strip one leading dash if there is one, cut at the first '=', and offer the option only when findOption knows that exact name. So "-object" and "object=1" both lead to '--object' when that option exists, while a stray "1.5" keeps the plain "unexpected argument '1.5'".

In readChoice the offer is appended after the list of allowed words. The element command passes lens, mirror and surface for its type, so --type mirrow currently reports "--type must be one of lens|mirror|surface". The new message is the same text followed by "; did you mean 'mirror'?". An unrelated word such as "prism" is more than one edit from each of the three and starts none of them, so its message does not change.

The material message gets the same treatment, with the names taken from materialCatalog. An offer is shown in the catalogue's own spelling, and I put every offer in single quotes, so that a name made of several words would still read as one entry. A refused two-digit row number such as 20 has a limit of zero, so it normally keeps its present text, which already states the valid rows.

For numbers, an edit distance makes no sense, so the hint is specific: replace the first comma with a point and see whether wholeDecimal takes the whole result. "1,5" then ends with "did you mean '1.5'?", while "1,5,2" gets no hint because "1.5,2" is still not a number. A comma meant as a thousands mark, as in "1,500", produces the question '1.500'. That is acceptable because it is a question, and the number is refused either way. Callers also pass pieces of longer texts to parseNumber, and there the hint concerns just the piece that the message quotes.

The cost is only paid on the way to an exception, so speed hardly matters. I still compare lengths before building the table, because a difference in length is a lower bound for the distance. That also keeps a very long pasted word from allocating a large table for each entry. Callers probably print or wrap the text of the UsageError, and since the present wording stays at the front, anything that looks for its beginning continues to work. A check that compares a full message for a near miss would have to be updated, which is worth looking for.

Tests should pin down one message of each kind with its hint, and one of each kind without. The most useful cases are a swap, a tie such as "heighs", an abbreviation of three or more characters, a difference in case, a two-character word that stays without an offer, and more than three equal candidates. For numbers, "1,5" and "1,5,2" cover both outcomes. Each case should also assert that a UsageError is thrown, so that a hint never turns into acceptance.

@@ -3,7 +3,8 @@
  * rows. The Arguments constructor checks each word against the OptionInfo list and keeps the
  * values under each name. The read functions ask it with has() and value(). They return their
  * fallback when the option is absent, and otherwise either a value or a UsageError that says what
- * is accepted.
+ * is accepted. When a refused word is close to an accepted one, the message ends by asking whether
+ * that one was meant; the word itself is still refused.
  */
 #include "common/option_arguments.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kavenda {
 namespace {
@@ -28,6 +30,75 @@
     return text;
 }
 
+// More equally good offers than this say nothing about what was meant, so none is made.
+constexpr std::size_t kMostOffers = 3;
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // edits[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1, 0));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        edits[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        edits[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The entries a mistyped text most likely stands for, ignoring case: those the fewest edits away,
+// or else those it is the beginning of. Empty when nothing is close.
+std::vector<std::string> nearestEntries(const std::string& text, const std::vector<std::string>& entries)
+{
+    const std::string typed = lower(text);
+    // One edit for every three characters typed, so that a short word does not match anything.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    for (const std::string& entry : entries) {
+        const std::string offered = lower(entry);
+        if (typed.size() >= 3 && offered.rfind(typed, 0) == 0)
+            begun.push_back(entry);
+        // The distance is never less than the difference in length.
+        const std::size_t gap = offered.size() > typed.size() ? offered.size() - typed.size()
+                                                              : typed.size() - offered.size();
+        if (gap > fewest)
+            continue;
+        const std::size_t distance = editDistance(typed, offered);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.push_back(entry);
+    }
+    if (nearest.empty())
+        nearest = begun;
+    if (nearest.size() > kMostOffers)
+        nearest.clear();
+    return nearest;
+}
+
+// The end of a refusal that names the offers; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& offers)
+{
+    if (offers.empty())
+        return "";
+    std::string named;
+    for (const std::string& offer : offers)
+        named += (named.empty() ? "'" : " or '") + offer + "'";
+    return "; did you mean " + named + "?";
+}
+
 // A step as a range message shows it, without the sign a pattern may give it.
 std::string stepText(double step, const std::string& pattern)
 {
@@ -35,6 +106,25 @@
     // A pattern that adds a plus sign would make the message read "in steps of +0.2"; only that
     // one leading character is dropped.
     return shown.substr(shown.front() == '+' ? 1 : 0);
+}
+
+// Offers the number with a point when a decimal comma is all that is wrong with it.
+std::string decimalCommaHint(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return "";
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return wholeDecimal(pointed) ? didYouMean({pointed}) : "";
+}
+
+std::vector<std::string> materialNames()
+{
+    std::vector<std::string> names;
+    for (const LensMaterial& material : materialCatalog)
+        names.emplace_back(material.name);
+    return names;
 }
 
 const OptionInfo* findOption(const std::vector<OptionInfo>& options, const std::string& name)
@@ -46,6 +136,27 @@
     return nullptr;
 }
 
+// Offers the option for "-name", "name" or "name=value". Only an exact name counts, because the
+// word may as well be a stray value that resembles an option by accident.
+std::string strayWordHint(const std::string& word, const std::vector<OptionInfo>& options)
+{
+    const std::size_t start = word.rfind('-', 0) == 0 ? 1 : 0;
+    const std::string name = word.substr(start, word.find('=') - start);
+    return findOption(options, name) ? didYouMean({"--" + name}) : "";
+}
+
+std::string unknownOptionHint(const std::string& name, const std::vector<OptionInfo>& options)
+{
+    std::vector<std::string> names;
+    for (const OptionInfo& option : options)
+        names.push_back(option.name);
+    // The dashes are added after the comparison, where they would count as typed characters.
+    std::vector<std::string> offers = nearestEntries(name, names);
+    for (std::string& offer : offers)
+        offer.insert(0, "--");
+    return didYouMean(offers);
+}
+
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<OptionInfo>& options)
@@ -55,7 +166,7 @@
         // rfind at position 0 tests for a "--" prefix, so any word without it is refused, even a
         // stray value.
         if (word.rfind("--", 0) != 0)
-            throw UsageError("unexpected argument '" + word + "'");
+            throw UsageError("unexpected argument '" + word + "'" + strayWordHint(word, options));
         std::string name = word.substr(2);
         std::string value;
         bool inlineValue = false;
@@ -67,7 +178,7 @@
         }
         const OptionInfo* option = findOption(options, name);
         if (!option)
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + unknownOptionHint(name, options));
         if (option->valueName.empty()) {
             if (inlineValue)
                 throw UsageError("--" + name + " takes no value");
@@ -109,7 +220,7 @@
 {
     const std::optional<double> number = wholeDecimal(text);
     if (!number)
-        throw UsageError("--" + name + ": '" + text + "' is not a number");
+        throw UsageError("--" + name + ": '" + text + "' is not a number" + decimalCommaHint(text));
     return *number;
 }
 
@@ -168,7 +279,8 @@
     std::string allowed;
     for (const std::string& choice : choices)
         allowed += (allowed.empty() ? "" : "|") + choice;
-    throw UsageError("--" + name + " must be one of " + allowed);
+    throw UsageError("--" + name + " must be one of " + allowed
+                     + didYouMean(nearestEntries(value, choices)));
 }
 
 int readMaterial(const Arguments& args, int fallback)
@@ -188,7 +300,8 @@
         && row < kMaterialCount)
         return row;
     throw UsageError("--material must be a catalogue name (see 'kavenda-calc materials') or a row "
-                     "number from 0 to 19");
+                     "number from 0 to 19"
+                     + didYouMean(nearestEntries(value, materialNames())));
 }
 
 }  // namespace kavenda
